The GTK run of the runtime contract gives each wait a fixed 30 seconds before the case counts as hung. On a slow machine, or under an instrumented build, a healthy wait could outlast that, and someone chasing a hang may want to give up sooner. Let CONTRACT_PATIENCE in the environment set the limit for a run, as a whole number of seconds from 1 to 86400, keeping 30 when it is unset. Any other value should stop the program with a clear message and status 2 before it touches the profile. A wait that runs out should also say so on stderr, with the limit it had.

Today the limit is a compile-time constant: `patience` is a `constexpr std::chrono::seconds` holding 30, and `turn_until` hands it straight to `turn_main_loop_until`. The comment on the constant says that only a hung case should meet it. That is an assumption about the speed of the machine. On a desktop it probably holds with a lot of room, but under a sanitizer, an emulator or a heavily loaded builder, a web engine's first page load can take far longer than usual. The only way to adjust the limit at present is to change the source and rebuild.

The second half of the need is that running out of patience looks like any other failure. `turn_until` returns the bare result of `turn_main_loop_until`, so the case sees false, and the assertion around it reports that a condition did not hold. Nothing on the output says that time was the reason. A setting for the limit is much less useful if the person who needs it cannot tell that the limit was met, so I want `turn_until` to print a line when it gives up. The line names the limit in force and the variable that changes it.

For the way in, I choose between a command-line argument and an environment variable. The test needs a display with a window manager, so it is probably started through a wrapper or a test driver whose command line is fixed in the build. An environment variable passes through such layers without any of them knowing about it, and GoogleTest itself accepts its settings that way as well. An argument would also have to be told apart from the ones that `InitGoogleTest` consumes. So I settle on `CONTRACT_PATIENCE`, counted in whole seconds, because the constant is already in seconds and nobody needs a finer step here.

The constant therefore becomes a variable of the same name and type, still initialised to 30 seconds, and `read_patience` overwrites it when the environment asks for something else. Keeping `patience` as `std::chrono::seconds` means that the call to `turn_main_loop_until` stays as it is, since seconds convert implicitly to the milliseconds it takes. I do not give `GtkBackend` a constructor parameter for this: a backend of the contract suite has to be default-constructible, and the limit belongs to the whole run and not to a single runtime. It is written once, before any case starts, and only read afterwards.

Parsing has to be strict, because a misread limit is worse than none. `std::from_chars` suits this: it does not skip leading blanks, does not depend on the locale, and reports where it stopped. I accept the text only if the number reaches its very end and lies between 1 and `longest_patience`, which is 86400, or one day. Zero and negative numbers are refused, since no useful wait has that length. The upper bound keeps the value small once it is turned into milliseconds: one day is 86,400,000 of them, which fits comfortably in 32 bits, in case a timer further down counts in an integer of that width.

Two inputs show the difference. With `CONTRACT_PATIENCE=120`, the present program ignores the variable and a wait ends after 30 seconds; with the new code `patience` is 120 seconds, and a wait that still fails prints that it gave up after 120 s. With `CONTRACT_PATIENCE=2m`, the present program again waits 30 seconds. The new code reads the 2, finds that `from_chars` stopped at the `m`, prints the refused text together with the accepted range, and ends with status 2. Taking that value as two seconds would make healthy cases fail for a reason that is hard to guess.

A variable that is set but empty is refused too, because `from_chars` finds no digits in it. I considered treating it as unset, but a run that quietly falls back to 30 seconds after somebody tried to change the limit is just the confusion I want to avoid. A number too large for an `int` comes back with an error code, so it takes the same path as the other bad values.

The check goes first in `main`, ahead of the code that removes and remakes the profile folder. A mistyped value then costs nothing: the previous run's profile is still there to look at, and no window or web engine has been started. I return 2 and not 1, so that a wrong setting can be told apart from failed cases, for which `RUN_ALL_TESTS` returns 1. When the variable is absent, `read_patience` returns true at once and the run goes on with the 30 seconds it has now.

I add no case to the contract for this, since the contract is about the runtime and is shared with other backends. What is worth trying by hand is an accepted value such as 120, the two ends 1 and 86400, and the refused values 0, 86401, `2m` and an empty text. The new line on stderr appears only after a wait has already failed, so a passing run prints nothing more than it does today, and no check in any case becomes looser at the default limit.

@@ -1,12 +1,20 @@
 // The runtime contract against the GTK runtime, on the display the test is
 // given (Xvfb with openbox in the suite). Each case makes a runtime of its
 // own; all share one process, and one profile of the run's own.
+//
+// CONTRACT_PATIENCE in the environment sets how many seconds a wait may take
+// before its case counts as hung (30 when it is not set): more for a slow
+// machine or an instrumented build, less to meet a hang sooner.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "contract/runtime_contract.hpp"
 #include "gtk/gtk_runtime_probe.hpp"
@@ -15,8 +23,33 @@
 namespace talvenor::contract {
 namespace {
 
-// Far beyond any wait a case has, so that only a hung case meets it.
-constexpr std::chrono::seconds patience{30};
+// How long a wait may take. The default is far beyond any wait a case has, so
+// that only a hung case meets it; read_patience() may change it, before the
+// first case runs.
+std::chrono::seconds patience{30};
+
+// The most seconds that can be asked for: a day, which is still a small
+// number once it is counted in milliseconds.
+constexpr int longest_patience = 86'400;
+
+// Takes the patience from CONTRACT_PATIENCE where that is set. False, with the
+// reason on stderr, when it is anything but a whole number of seconds in range:
+// a misread limit would fail sound cases, or hide hung ones.
+bool read_patience() {
+  const char* const wanted = std::getenv("CONTRACT_PATIENCE");
+  if (!wanted) return true;
+  const std::string_view text = wanted;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc{} || stopped_at != text_end || seconds < 1 || seconds > longest_patience) {
+    std::fprintf(stderr, "CONTRACT_PATIENCE is \"%s\": it must be a whole number of seconds from 1 to %d\n",
+                 wanted, longest_patience);
+    return false;
+  }
+  patience = std::chrono::seconds{seconds};
+  return true;
+}
 
 class GtkBackend final : public RuntimeBackend {
  public:
@@ -35,7 +68,12 @@
   bool has(KnownFault) const override { return false; }
 
   bool turn_until(const std::function<bool()>& done) override {
-    return platform::gtk::turn_main_loop_until(done, patience);
+    if (platform::gtk::turn_main_loop_until(done, patience)) return true;
+    // The case only sees that its condition does not hold; this tells that
+    // time was the reason, and how to give it more.
+    std::fprintf(stderr, "gave up a wait after %lld s (CONTRACT_PATIENCE sets the limit, in seconds)\n",
+                 static_cast<long long>(patience.count()));
+    return false;
   }
 
   bool placed(platform::WindowId window) override {
@@ -68,6 +106,10 @@
 }  // namespace talvenor::contract
 
 int main(int argc, char** argv) {
+  // First, so that a mistyped setting leaves the last run's profile alone;
+  // the status differs from the 1 of failed cases.
+  if (!talvenor::contract::read_patience()) return 2;
+
   // A profile of the run's own beside the program, made afresh at each run
   // (the engine's processes may outlive this one for a moment), and no
   // session bus: nothing of the user's is read or kept, and no running copy
